win32_path accepts verbatim paths such as "\\?\C:\data" and turns '/' into '\' in them, but it hands their segments on untouched. If a caller joins a relative part onto such a base, any ".", ".." or doubled separator reaches the system literally and the file is not found, although the same tail works on a plain path. Verbatim paths below a drive root or a "\\?\UNC\server\share\" root should have these segments folded, without climbing above that root. Names with trailing dots or spaces must survive, and device paths and other verbatim forms must stay as they are.

win32_path treats its input in two ways. A plain path goes through GetFullPathNameW, which folds "." and ".." and then gets a verbatim prefix. A path that already starts with "\\?\" takes an early return: after the '/' to '\' swap, given is moved into out as it stands. The swap shows that callers may pass verbatim paths in the layer's own spelling, yet nothing else is normalised for them.

That matters because the verbatim prefix tells the system to skip its own normalisation. A "." segment is then looked up as a name, and so is "..", while a doubled backslash makes an empty name. Ordinary Windows file systems have no such entries, so the call fails. The usual source of these paths is joining: someone holds a verbatim directory and appends a relative tail that would be harmless on a plain base.

Take "//?/C:/data/./maps//a.txt". Today the swap gives "\\?\C:\data\.\maps\\a.txt", the prefix test matches, and exactly that text is returned. With folding, the root is the seven units "\\?\C:\", then "data\" is copied, "." is dropped, "maps\" is copied, the empty segment is dropped and "a.txt" is copied. The result is "\\?\C:\data\maps\a.txt", which names the file the caller means.

The tempting shortcut is to send verbatim paths through GetFullPathNameW as well. I decide against it because that call also drops trailing dots and spaces, and being able to name such files is one of the reasons to write a verbatim path at all. It would also leave the treatment of the root to the system. A small fold over the UTF-16 units touches only the three kinds of segment I care about and copies every other name exactly, including a name like "..." or one that ends in a space.

The fold needs to know where the root ends, since ".." must stop there. For a drive, that is the letter, the colon and the backslash after the prefix, which is the same shape the drive test already checks on the resolved path, so both can share one helper. For a share, the root is "\\?\UNC\" plus the server and share segments with the backslash after the share, which makes "\\?\UNC\server\share\" 21 units long. I recognise the uppercase "UNC" that this function itself writes, and I keep both prefixes as named constants so that reading and writing them cannot drift apart.

Some verbatim paths have neither root: a volume name, some other object path, or a share without a backslash after it. For these I do not know which segments ".." may remove, so a root length of 0 sends them to the existing early return unchanged. Device paths starting with "\\.\" also stay there, because the system does its own normalisation for them. An empty path matches no prefix, so it also takes the same return as before.

The walk relies on one invariant: before each segment is read, out ends in a backslash. The root ends in one, and every segment except possibly the last is copied with its separator. To handle "..", I step over that separator and move back to the previous backslash, which at the latest is the one that closes the root. If out holds only the root, ".." removes nothing, so "\\?\C:\..\a" becomes "\\?\C:\a", just as the plain form stops at the drive.

The end of the path needs some care. For "\\?\C:\a\b\..", removing "b\" leaves "\\?\C:\a\", whereas folding a plain path that ends in ".." gives no trailing separator. So when the last segment is "." or "..", I also drop the separator, unless that would cut into the root. The result is "\\?\C:\a", where today the function returns the input with its "..". A separator the caller writes after an ordinary last name is kept, so "\\?\C:\a\" comes out the same.

Callers keep the same contract: win32_path still returns a zero-terminated text or false. The folded text is built in out instead of being moved from given, so running out of memory there is one more way to get false, which callers already handle; the handle-opening code, for instance, returns INVALID_HANDLE_VALUE. A verbatim path without any of these segments comes out unit for unit as before. The two comments that say verbatim paths pass through unchanged have to be narrowed.

A test should pin both examples above, ".." at a drive root and at a share root, and a UNC path such as "\\?\UNC\server\share\a\..\b" giving "\\?\UNC\server\share\b". It should also check that "\\?\C:\a\name. " keeps its trailing dot and space, that "\\?\C:\a\" keeps its separator, and that "\\.\" paths are returned exactly. None of these needs a real file, since win32_path only produces text, and none depends on the current directory.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, turns the layer's paths into the wide form the file
  * calls take, and turns FILETIME stamps into Unix seconds. win32_path is the main path: it
- * converts with wide_from_utf8 and swaps '/' for '\'. Verbatim and device paths then pass through
- * unchanged. Any other path is resolved by GetFullPathNameW and then given the "\\?\" or
+ * converts with wide_from_utf8 and swaps '/' for '\'. A verbatim path below a drive or share root
+ * then has its ".", ".." and empty segments folded here; device paths and other verbatim paths pass
+ * through unchanged. Any other path is resolved by GetFullPathNameW and then given the "\\?\" or
  * "\\?\UNC\" prefix that matches its shape.
  */
 #include <cwchar>
@@ -14,6 +15,9 @@
 namespace platform {
 
 namespace {
+
+constexpr wchar_t verbatim_prefix[] = L"\\\\?\\";
+constexpr wchar_t verbatim_unc_prefix[] = L"\\\\?\\UNC\\";
 
 bool starts_with(const wchar_t* text, const wchar_t* prefix) {
   return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
@@ -27,6 +31,53 @@
 }
 
 bool is_drive_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+bool has_drive_root(const wchar_t* p) { return is_drive_letter(p[0]) && p[1] == L':' && p[2] == L'\\'; }
+
+// Length of the root that ".." cannot leave, with its last backslash: "\\?\C:\a" gives 7 and
+// "\\?\UNC\server\share\a" gives 21. Any other path, verbatim or not, gives 0.
+u64 verbatim_root_length(const wchar_t* path) {
+  if (!starts_with(path, verbatim_prefix)) return 0;
+  const wchar_t* rest = path + std::wcslen(verbatim_prefix);
+  if (has_drive_root(rest)) return (u64)(rest + 3 - path);
+  if (!starts_with(path, verbatim_unc_prefix)) return 0;
+  const wchar_t* server = path + std::wcslen(verbatim_unc_prefix);
+  const wchar_t* share = std::wcschr(server, L'\\');
+  if (!share || share == server) return 0;
+  ++share;
+  const wchar_t* end = std::wcschr(share, L'\\');
+  return end && end != share ? (u64)(end + 1 - path) : 0;
+}
+
+// Copies path to the empty out without its "." and empty segments; ".." takes the segment before
+// it, but nothing of the root. Other names are kept exactly, trailing dots and spaces included.
+bool fold_verbatim(wide_text_t& out, const wide_text_t& path, u64 root) {
+  if (!out.append_block(path.data(), root)) return false;
+  const u16* segment = path.data() + root;
+  // Here out always ends in a backslash: the root does, and so does every segment but the last.
+  while (*segment) {
+    const u16* end = segment;
+    while (*end && *end != u'\\') ++end;
+    u64 length = (u64)(end - segment);
+    bool closed = *end != 0;
+    bool same = length == 1 && segment[0] == u'.';
+    bool up = length == 2 && segment[0] == u'.' && segment[1] == u'.';
+    if (same || up) {
+      u64 kept = out.count();
+      if (up && kept > root) {
+        --kept;
+        while (out[kept - 1] != u'\\') --kept;
+      }
+      // As the last segment it leaves no separator behind: "\\?\C:\a\." becomes "\\?\C:\a".
+      if (!closed && kept > root) --kept;
+      out.resize(kept);
+    } else if (length != 0 && !out.append_block(segment, length + (closed ? 1 : 0))) {
+      return false;
+    }
+    segment = closed ? end + 1 : end;
+  }
+  return out.append(0) != nullptr;
+}
 
 }  // namespace
 
@@ -49,8 +100,12 @@
     if (unit == u'/') unit = u'\\';
   }
   const wchar_t* path = wide(given);
-  // Verbatim and device paths are taken as they stand; an empty path fails in the call.
-  if (*path == 0 || starts_with(path, L"\\\\?\\") || starts_with(path, L"\\\\.\\")) {
+  // The system folds nothing in a verbatim path, and GetFullPathNameW would drop trailing dots.
+  u64 root = verbatim_root_length(path);
+  if (root != 0) return fold_verbatim(out, given, root);
+  // Device paths and the remaining verbatim paths are taken as they stand; an empty path fails in
+  // the call.
+  if (*path == 0 || starts_with(path, verbatim_prefix) || starts_with(path, L"\\\\.\\")) {
     out = static_cast<wide_text_t&&>(given);
     return true;
   }
@@ -65,12 +120,12 @@
   // Examples: "\\server\share\a" becomes "\\?\UNC\server\share\a" (the two leading backslashes are
   // dropped), and "C:\a" becomes "\\?\C:\a".
   bool unc = resolved[0] == L'\\' && resolved[1] == L'\\' && resolved[2] != L'.' && resolved[2] != L'?';
-  bool drive = is_drive_letter(resolved[0]) && resolved[1] == L':' && resolved[2] == L'\\';
+  bool drive = has_drive_root(resolved);
   bool ok = true;
   if (unc) {
-    ok = append_wide(out, L"\\\\?\\UNC\\") && append_wide(out, resolved + 2);
+    ok = append_wide(out, verbatim_unc_prefix) && append_wide(out, resolved + 2);
   } else if (drive) {
-    ok = append_wide(out, L"\\\\?\\") && append_wide(out, resolved);
+    ok = append_wide(out, verbatim_prefix) && append_wide(out, resolved);
   } else {
     ok = append_wide(out, resolved);  // a device such as \\.\CON
   }
